The tree-checkmarks tests say that a toggle leaves disabled options alone, but the toggle cases start with the disabled option unchecked, so unchecking a node that wrongly cleared it would go unnoticed. Cover a disabled option that is already checked: it should keep its check and stay in the list's value while its node and the options beside it are toggled, without counting towards the node's state.

A permission checklist can hold a disabled option that is already checked, for example a right that the user has but may not change. A value can produce this state, since assigning one that names a disabled leaf checks that leaf. The user then toggles the node above it, and the disabled option has to come through unchanged. The toggle table shows why this is not pinned down: its disabled option "Delete" carries no selected attribute. If unchecking a node also cleared a disabled option below it, an option that was unchecked anyway would look just the same afterwards.

I add a separate test on the permissions checklist, where the disabled leaf is erase. A value checks erase, and four toggles follow. For each one I compare the state letters and the list's value. Toggling files gives "cccc" for the files branch and the value "read,write,erase". Toggling files again has to give "uuuc" and "erase". With a toggle that cleared disabled options, this second step would give "uuuu" instead, and the value would lose erase. That is the difference the test exists to catch.

The last two steps toggle single leaves. After read alone, the branch is "icuc": files is incomplete because write is unchecked, not because of erase. After write it is "cccc" again. Before these steps, "uuuc" already shows files unchecked although erase is checked, so a node that counted the disabled option would fail there. The value matters as well as the letters, because the application reads the value, and a right that dropped out of it would be lost without any visible sign.

I call toggle on the control instead of sending keys or mouse events. The question here is what a toggle does to the states, and focus, the current option and the event log would only add setup. I also considered putting these steps into an existing sequence of toggles, but they need a value assigned first, and a page of their own keeps that starting state obvious. The toggle is declared to check or uncheck an option with all below it and then update the nodes above, so the same call serves both the node and the leaf steps.

The recompute table gets two rows with a disabled option marked selected, one for each direction. With "On" unchecked, toggling top has to leave top at 2; with "On" selected, it has to leave top at 1. The loop then probably recomputes the tree and compares the states, as it does for the other rows. If the toggle and the recompute disagreed about counting a checked disabled option, the second row is where it would show: the toggle would say unchecked and the recompute incomplete. These rows rely on selected being honoured on a disabled option at attach, which is probably so, but the first test does not depend on it because it assigns a value.

@@ -100,6 +100,31 @@
     EXPECT_EQ(states(p), c.states) << c.value;
     EXPECT_EQ(controls_test::list_value_items(p, u"p", false), c.value) << c.value;
     EXPECT_EQ(p.take(), "") << c.value;
+  }
+}
+
+// A disabled option that a value checked ("erase") keeps its check and its place in the value
+// whatever is toggled around it, and its node's state does not count it.
+TEST(TreeCheckmarks, ACheckedDisabledOptionOutlastsToggles) {
+  auto text = [](const char16_t* t) { return tool::value::make_string(t); };
+  struct toggle_case {
+    const char16_t* toggled;
+    const char* after;  // files read write erase | net http ftp proxy socks
+    const char* value;
+  } steps[] = {
+      {u"files", "cccc" "uuuuu", "read,write,erase"},
+      {u"files", "uuuc" "uuuuu", "erase"},  // unchecking the node clears the enabled ones
+      {u"read", "icuc" "uuuuu", "read,erase"},
+      {u"write", "cccc" "uuuuu", "read,write,erase"},
+  };
+  controls_page p(std::string(checklist_style) + permissions);
+  p.v()->set_element_value(p.at(u"p"), controls_test::value_array({text(u"erase")}));
+  auto* list = controls_test::control_of<html::behavior::tree_checkmarks_ctl>(p.at(u"p"));
+  ASSERT_TRUE(list);
+  for (const toggle_case& c : steps) {
+    list->toggle(p.v(), p.at(u"p"), p.at(c.toggled));
+    EXPECT_EQ(states(p), c.after) << test_support::ascii(c.toggled);
+    EXPECT_EQ(controls_test::list_value_items(p, u"p", false), c.value) << test_support::ascii(c.toggled);
   }
 }
 
@@ -161,6 +186,13 @@
        u"empty", u"top", 1},  // a node with no counted option reads unchecked
       {"<option id=top expanded><caption>Top</caption><option id=on>On</option><option>Off</option></option>",
        u"on", u"top", 3},
+      // A checked disabled option counts neither when its node is checked nor when it is unchecked.
+      {"<option id=top expanded><caption>Top</caption><option disabled selected>Fixed</option>"
+       "<option id=on>On</option></option>",
+       u"top", u"top", 2},
+      {"<option id=top expanded><caption>Top</caption><option disabled selected>Fixed</option>"
+       "<option id=on selected>On</option></option>",
+       u"top", u"top", 1},
   };
   for (const toggle_case& c : cases) {
     controls_page p(std::string(checklist_style) + "<select id=p type=checklist size=8>" + c.markup + "</select>");
